The platform layer benchmarks time a key event on its own and the end of an input step with gamepads connected, but no benchmark measures what a single gamepad event costs. Sticks can send events in long bursts, so a slowdown there would go unnoticed. Please add a benchmark for handling gamepad axis and button events with four gamepads connected, and mention it in the file's overview.

The comment at the head of the file lists what is measured: one key event through the platform, the input end-of-step with and without gamepads, and draining a full event queue. The comment above the drain benchmark describes its mix as key, motion and button events, so controller events are not in that list either. The gamepad path has work of its own, because an axis or button event carries a joystick id that has to be matched to an occupied slot. A slower lookup there would probably show up in none of the existing numbers.

I add a separate benchmark, `BM_HandleGamepadEvent`, instead of mixing controller events into the drain. A changed mix would make earlier drain results incomparable, and the cost of one gamepad event would be buried among queue costs. The events go straight to `SdlInput::handle_event`, since the part of interest is the input record update and no window is needed for it. Four gamepads matches `BM_EndStepWithFourGamepads`, and it makes the lookup deal with more than one occupied slot.

The events need real joystick ids, otherwise the input would probably ignore them and the benchmark would time a failed lookup. `VirtualGamepad` offers the device index from attachment, but that index can shift as the device list changes. I therefore walk the device list once all four gamepads are attached, keep the entries that SDL regards as game controllers, and ask SDL for each instance id. The events are built before the timed loop, so neither the SDL queries nor the vector growth is measured.

Each gamepad contributes three events: a left stick motion with value 12,000, then a press and a release of the A button. That gives 12 events. Iteration 0 handles the first gamepad's stick motion, iteration 3 the second gamepad's, and iteration 12 wraps around to the first again. In the input's scale the stick value is 12,000 / 32,767, about 0.37. The records are not aged between iterations, so after the first rounds the button stays in a steady state; that is acceptable, because ageing belongs to the end-of-step benchmarks.

If `gamepad_count()` is anything but 4, say 3 because one device failed to connect, or 5 because a physical controller is plugged in, the benchmark is skipped with "virtual gamepads did not connect". That check also guarantees that the event list is not empty when its size is used as the modulus. The existing benchmarks keep their names and bodies, so their results stay comparable. The head comment has to name the new measurement, since it would otherwise be incomplete. I see no need for a further test: the connection check covers the setup, and a timing threshold would only be fragile.

@@ -1,6 +1,6 @@
-// The per-frame costs of the platform layer: one key event through the platform, the input
-// end-of-step with and without gamepads, and draining a full event queue. Runs under SDL's
-// offscreen driver, gamepads are SDL virtual devices.
+// The per-frame costs of the platform layer: one key event through the platform, one gamepad
+// event through the input part, the input end-of-step with and without gamepads, and draining a
+// full event queue. Runs under SDL's offscreen driver, gamepads are SDL virtual devices.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +77,44 @@
 }
 BENCHMARK(BM_EndStepWithFourGamepads);
 
+// One gamepad event (a stick motion, a button down or its up) through `SdlInput::handle_event`,
+// with four connected gamepads taking turns.
+void BM_HandleGamepadEvent(benchmark::State& state) {
+    SdlInput input(true);
+    std::vector<std::unique_ptr<VirtualGamepad>> pads;
+    for (int i = 0; i < 4; ++i) pads.push_back(std::make_unique<VirtualGamepad>());
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) input.handle_event(event);
+    if (input.gamepad_count() != 4) {
+        state.SkipWithError("virtual gamepads did not connect");
+        return;
+    }
+    std::vector<SDL_Event> events;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = SDL_JoystickGetDeviceInstanceID(device);
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        e.caxis.value = 12'000;
+        events.push_back(e);
+        e = {};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = SDL_JoystickGetDeviceInstanceID(device);
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        events.push_back(e);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        events.push_back(e);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        input.handle_event(events[i]);
+        i = (i + 1) % events.size();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HandleGamepadEvent);
+
 // Polls and handles 1,000 queued events (key, motion and button events) through the event loop.
 void BM_Drain1000Events(benchmark::State& state) {
     auto backend = kiln::sdl_backend::testing::open_offscreen_backend(64, 64, SdlBackendFlags::Hidden);
